The layout arithmetic tests mostly use comfortable sizes. Letterbox, windowed and framed placement lack examples exactly at the point where a picture or frame stops fitting, and pan and scan is tried with two movies on a single 1024 x 768 screen. An off-by-one in a size comparison could therefore go unnoticed. Please cover those borders, upright and very wide movies, a screen left of the primary one, the case of no screen at all, and pan and scan on several screens. A failing letterbox or pan and scan example should identify itself by name. Existing expectations must stay.

The layout arithmetic is pure: sizes go in, and a rectangle and a band height or client size come out. That makes it the cheapest place to catch a wrong comparison or a wrong rounding. The present examples do show the typical results, but most of them sit well inside one case or the other. A comparison that is wrong by one would give the same answers for nearly every row.

Letterbox shows this clearly. The rows that take the full width with the usual band leave 129, 167 and 138 rows under the picture, while the band needs 73. The header says the picture is scaled down where less than the band's height is left, so the decision lies at exactly 73. If the comparison also counted equality as too little, those three rows would still pass.

A 1024 x 623 movie on a 1024 x 768 screen reaches that point. The 145 spare rows split into 72 above and 73 under the picture, because the offset truncates and the odd row goes to the band. The expected result is QRect(0, 72, 1024, 623) with a band of 73. An implementation that treated equality as too little would scale the picture to 695 rows instead, and the new row would fail.

On the other side I take 1024 x 696, which needs one row more than the 695 above the band. The width becomes 1024 x 695 / 696 = 1022.5287, which rounds to 1023, and the left offset is (1024 - 1023) div 2 = 0. I deliberately pin nothing for pictures that are too high to leave 73 rows while centred, yet lower than 695. The header's wording does not settle the result there, and a test should not guess it.

Two more letterbox shapes are worth having. A 1920 x 480 movie gives a 256-row strip with 256 rows under it, and an upright 1080 x 1920 movie gives a narrow column 566 wide at x = 677. With no band under it, a 640 x 480 movie on a 1920 x 1080 screen fills the height at 1440 columns. The only present row without a band fills the whole screen, so it never shows a picture centred between free columns at full height.

The letterbox rows also have no names, so googletest numbers them and a failure says only which index broke. The windowed and frame tables already carry a name in each row and pass a small lambda to the instantiation. I follow that pattern rather than print the sizes from the test body, because the name also works in a test filter. The visible consequence is that the letterbox test names end in words instead of numbers.

The windowed table has the same weakness at its limit. Its only movie with a picture that expects native is 640 x 480 in a room of 1272 x 992, which is far from the edge. With a band of 73 the picture may have 919 rows, so 1272 x 919 must stay native with a client area of 1272 x 992. One row more, 1272 x 920, must be scaled: 1272 x 919 / 920 = 1270.6, hence 1271 columns and 919 rows.

I add the same 1272 x 920 movie without a band, where it must stay native. Together the two rows show that the band, and nothing else, takes the room away. A 1273 x 400 movie does the same job for the width: 399.7 rows round back to 400, so only the columns change, and native must still be false. That catches code that would compare just one dimension.

The smallest client area needs its own border too. The rows that fall below it are 1 x 1 and 200 x 300, so a movie lower than 240 rows but wider than 320 columns has no example. A 640 x 100 movie sits 70 rows down, and a 320 x 240 movie must fill the area and count as native. A 4000 x 100 movie is both scaled, to 1272 x 32, and centred at row 104, a combination no present row has. The comment on native lists the unscaled movies that expect false, so it has to name 640 x 100 as well.

In the windowed test body I also tie the results together, as the frame test does for its own. The client area must not exceed the room, and the picture must end above the band. The second check works for a movie without a picture too, because an empty QRect has a bottom of -1, which gives 73 against a client height of 313. I keep the room in one local constant so that the call and the check cannot drift apart.

For the frame, the pulled-back row starts at (1000, 900), far outside the limit of (630, 429). QRect's right and bottom edges are inclusive, which invites an error of one pixel. A frame that already stands at (630, 429) must therefore stay, and one at (631, 430) must move by exactly one in each direction. A usable area starting at x = -1280 checks that the limit comes from the area's own edges: the frame from x = -100 goes to -650 and keeps its y of 50.

The header also promises that an empty area leaves the frame where it is. This cannot be another table row, because the table's test requires the area to contain the frame. A separate test gives a corner at (1500, -40) and expects it back. It also expects the frame less its margins to match the client area. I do not pin the client size itself, since the header does not say what room an empty area leaves for scaling.

Pan and scan is the thinnest part: two calls, both on 1024 x 768, so the 45 rows it leaves free are only ever seen as 723. I turn it into a table like the others and keep both old expectations as its first rows. On 800 x 600 a 640 x 274 movie gives QRect(-248, 0, 1296, 555), and on 1920 x 1080 a movie of the same size gives QRect(40, 0, 1840, 1035). The body also checks the height against the screen, and that both sides differ by one column at most.

For the helpers, 0.5 to 0 and 2.5 to 2 are two more halves that go down. A call with 100000 three times has a product that does not fit 32 bits and must still return 100000, as the quotient comes first. For CentreOffset, 1 and -1 must both give 0. I choose the new halves so that their quotient is exact in binary, because otherwise a test could depend on floating-point noise. The other fractional results lie clear enough of a half for the same reason.

@@ -20,6 +20,7 @@
 // default lets a row leave it out.
 struct LetterboxCase
 {
+    const char* name; // the last part of the test's name; WindowedCase tells the rules for it
     int screenWidth, screenHeight, movieWidth, movieHeight;
     QRect picture;
     // When the full-width picture leaves enough room, the band takes everything under it: 768 -
@@ -47,24 +48,34 @@
     EXPECT_LE(placement.picture.right(), c.screenWidth - 1);
 }
 
-// The first three movies take the full screen width and are centred in the height, (768 - 435) div
+// The first five movies take the full screen width and are centred in the height, (768 - 435) div
 // 2 = 166. A 640 x 480 movie at that width would need all 768 rows, so it shrinks to 695 rows and
 // 927 columns and starts at (1024 - 927) div 2 = 48.
-INSTANTIATE_TEST_SUITE_P(Examples, LetterboxArithmetic,
-                         ::testing::Values(
-                             // 274 x 1.25 = 342.5 rounds to the even 342.
-                             LetterboxCase{800, 600, 640, 274, QRect(0, 129, 800, 342), 129},
-                             LetterboxCase{1024, 768, 640, 272, QRect(0, 166, 1024, 435), 167},
-                             LetterboxCase{1920, 1080, 1920, 804, QRect(0, 138, 1920, 804), 138},
-                             // No room under the full-width picture: scaled to the 695 rows above
-                             // the band, centred. 720 x 695 / 576 = 868.75 rounds to 869.
-                             LetterboxCase{1024, 768, 720, 576, QRect(77, 0, 869, 695), 73},
-                             LetterboxCase{1024, 768, 640, 480, QRect(48, 0, 927, 695), 73},
-                             // 16:9 on the usual wide screens: 1790.2 and 1235.6 columns.
-                             LetterboxCase{1920, 1080, 1920, 1080, QRect(65, 0, 1790, 1007), 73},
-                             LetterboxCase{1366, 768, 1280, 720, QRect(65, 0, 1236, 695), 73},
-                             // Without a band under it the picture may fill the screen.
-                             LetterboxCase{1920, 1080, 1280, 720, QRect(0, 0, 1920, 1080), 73, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LetterboxArithmetic,
+    ::testing::Values(
+        // 274 x 1.25 = 342.5 rounds to the even 342.
+        LetterboxCase{"HalfARowGoesToTheEvenHeight", 800, 600, 640, 274, QRect(0, 129, 800, 342), 129},
+        LetterboxCase{"TheOddRowGoesToTheBand", 1024, 768, 640, 272, QRect(0, 166, 1024, 435), 167},
+        LetterboxCase{"AsWideAsTheScreen", 1920, 1080, 1920, 804, QRect(0, 138, 1920, 804), 138},
+        LetterboxCase{"VeryWide", 1024, 768, 1920, 480, QRect(0, 256, 1024, 256), 256},
+        // 768 - 623 = 145: 72 rows above the picture and 73 under it, just what the band needs.
+        LetterboxCase{"TheBandJustFits", 1024, 768, 1024, 623, QRect(0, 72, 1024, 623), 73},
+        // No room under the full-width picture: scaled to the 695 rows above the band, centred.
+        // 720 x 695 / 576 = 868.75 rounds to 869.
+        LetterboxCase{"FiveToFour", 1024, 768, 720, 576, QRect(77, 0, 869, 695), 73},
+        LetterboxCase{"FourToThree", 1024, 768, 640, 480, QRect(48, 0, 927, 695), 73},
+        // One row more than there is above the band: 1024 x 695 / 696 = 1022.53 columns.
+        LetterboxCase{"OneRowTooHigh", 1024, 768, 1024, 696, QRect(0, 0, 1023, 695), 73},
+        // 16:9 on the usual wide screens: 1790.2 and 1235.6 columns.
+        LetterboxCase{"WideOn1920", 1920, 1080, 1920, 1080, QRect(65, 0, 1790, 1007), 73},
+        LetterboxCase{"WideOn1366", 1366, 768, 1280, 720, QRect(65, 0, 1236, 695), 73},
+        // 1080 x 1007 / 1920 = 566.4 columns.
+        LetterboxCase{"Upright", 1920, 1080, 1080, 1920, QRect(677, 0, 566, 1007), 73},
+        // Without a band under it the picture may fill the screen, or at least its height.
+        LetterboxCase{"NoBandFillsTheScreen", 1920, 1080, 1280, 720, QRect(0, 0, 1920, 1080), 73, 0},
+        LetterboxCase{"NoBandFillsTheHeight", 1920, 1080, 640, 480, QRect(240, 0, 1440, 1080), 73, 0}),
+    [](const ::testing::TestParamInfo<LetterboxCase>& param) { return std::string(param.param.name); });
 
 // The picture is given in client coordinates, so black around it shows as a corner away from 0, 0.
 // The client height includes the band.
@@ -76,8 +87,8 @@
     int movieWidth, movieHeight, band;
     QSize client;
     QRect picture;
-    // The 1 x 1 and 200 x 300 movies are not scaled and still expect false, since black fills the
-    // client area beside them. No picture at all expects true.
+    // The 1 x 1, 200 x 300 and 640 x 100 movies are not scaled and still expect false, since black
+    // fills the client area around them. No picture at all expects true.
     bool native;
 };
 
@@ -87,10 +98,15 @@
 TEST_P(WindowedArithmetic, FitsTheScreenKeepsTheAspectAndAUsableMinimum)
 {
     const WindowedCase& c = GetParam();
-    const WindowedPlacement placement = PlaceWindowed(c.movieWidth, c.movieHeight, c.band, QSize(1272, 992));
+    const QSize available(1272, 992);
+    const WindowedPlacement placement = PlaceWindowed(c.movieWidth, c.movieHeight, c.band, available);
     EXPECT_EQ(placement.client, c.client);
     EXPECT_EQ(placement.picture, c.picture);
     EXPECT_EQ(placement.native, c.native);
+    EXPECT_EQ(placement.client.boundedTo(available), placement.client) << "larger than the room for it";
+    // bottom() is the picture's last row, -1 when there is no picture.
+    EXPECT_LE(placement.picture.bottom() + 1 + c.band, placement.client.height())
+        << "the band covers no picture";
 }
 
 // The smallest client area is 320 x 240 plus the band, so a 1 x 1 movie sits at (320 - 1) div 2 =
@@ -100,6 +116,13 @@
     Movies, WindowedArithmetic,
     ::testing::Values(
         WindowedCase{"NativeWhenItFits", 640, 480, 73, {640, 553}, {0, 0, 640, 480}, true},
+        // 992 - 73 = 919 rows are the most that stay native above the band. With one more row the
+        // movie is scaled, 1272 x 919 / 920 = 1270.6, unless there is no band.
+        WindowedCase{"NativeWhenItJustFits", 1272, 919, 73, {1272, 992}, {0, 0, 1272, 919}, true},
+        WindowedCase{"OneRowTooHigh", 1272, 920, 73, {1271, 992}, {0, 0, 1271, 919}, false},
+        WindowedCase{"ThatRowFitsWithoutTheBand", 1272, 920, 0, {1272, 920}, {0, 0, 1272, 920}, true},
+        // 400 x 1272 / 1273 = 399.7 rounds back to 400: only the width shows the scaling.
+        WindowedCase{"OneColumnTooWide", 1273, 400, 73, {1272, 473}, {0, 0, 1272, 400}, false},
         // 1272 / 1920 = 0.6625 is the tighter scale: 1080 x 0.6625 = 715.5 rounds to 716.
         WindowedCase{"ScaledToTheWidth", 1920, 1080, 73, {1272, 789}, {0, 0, 1272, 716}, false},
         // The height left above the band decides: (992 - 73) / 1000.
@@ -107,6 +130,10 @@
         WindowedCase{"Huge", 8192, 8192, 0, {992, 992}, {0, 0, 992, 992}, false},
         WindowedCase{"TinyIsCentredInBlack", 1, 1, 73, {320, 313}, {159, 119, 1, 1}, false},
         WindowedCase{"NarrowKeepsItsHeight", 200, 300, 0, {320, 300}, {60, 0, 200, 300}, false},
+        WindowedCase{"LowKeepsItsWidth", 640, 100, 73, {640, 313}, {0, 70, 640, 100}, false},
+        WindowedCase{"FillsTheSmallestArea", 320, 240, 73, {320, 313}, {0, 0, 320, 240}, true},
+        // Scaled to the width, 100 x 1272 / 4000 = 31.8 rows, and then centred in the 240.
+        WindowedCase{"ScaledAndCentredInBlack", 4000, 100, 73, {1272, 313}, {0, 104, 1272, 32}, false},
         WindowedCase{"NoPictureIsBlackAboveTheBand", 0, 0, 73, {320, 313}, {}, true}),
     [](const ::testing::TestParamInfo<WindowedCase>& param) { return std::string(param.param.name); });
 
@@ -181,12 +208,38 @@
                   {0, 0},
                   {640, 553},
                   {48, 24, 644, 585}},
+        // The columns run from -1280 to -1, so a frame 650 wide starts at -650 at the latest.
+        FrameCase{"KeptOnAScreenLeftOfThePrimaryOne",
+                  640,
+                  480,
+                  {-1280, 0, 1280, 1024},
+                  {5, 37, 5, 5},
+                  {-100, 50},
+                  {640, 553},
+                  {-650, 50, 650, 595}},
         FrameCase{"PulledBackFromTheBottomRightCorner",
                   640,
                   480,
                   {0, 0, 1280, 1024},
                   {5, 37, 5, 5},
                   {1000, 900},
+                  {640, 553},
+                  {630, 429, 650, 595}},
+        // The last place that is wholly inside, and one pixel beyond it in both directions.
+        FrameCase{"StandsInTheBottomRightCorner",
+                  640,
+                  480,
+                  {0, 0, 1280, 1024},
+                  {5, 37, 5, 5},
+                  {630, 429},
+                  {640, 553},
+                  {630, 429, 650, 595}},
+        FrameCase{"OnePixelOutIsPulledBack",
+                  640,
+                  480,
+                  {0, 0, 1280, 1024},
+                  {5, 37, 5, 5},
+                  {631, 430},
                   {640, 553},
                   {630, 429, 650, 595}},
         FrameCase{"StandsWhereItIsWhenInside",
@@ -199,16 +252,57 @@
                   {40, 50, 650, 595}}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
-// The picture is 723 rows high for both movies and its width follows from the movie's shape. A
-// negative left edge means that the sides fall outside the screen.
-TEST(PanAndScanArithmetic, CentresAndCutsTheSides)
-{
-    // 640 x (723 / 272) = 1701.18; (1024 - 1701) div 2 truncates to -338, not -339.
-    EXPECT_EQ(PlacePanAndScan(1024, 768, 640, 272), QRect(-338, 0, 1701, 723));
-    // This movie comes out narrower than the screen, 640 x 723 / 480 = 964, so nothing is cut and
-    // (1024 - 964) / 2 = 30 columns stay free on the left.
-    EXPECT_EQ(PlacePanAndScan(1024, 768, 640, 480), QRect(30, 0, 964, 723));
-}
+// An empty area means that there is no screen. No row above can say so, since each of them wants
+// its frame inside the area.
+TEST(FrameWithoutAScreen, StaysWhereItStands)
+{
+    const QMargins margins(5, 37, 5, 5);
+    const QPoint place(1500, -40);
+    const WindowedFit fit = FitWindowed(640, 480, 73, QRect(), margins, place);
+    EXPECT_EQ(fit.frame.topLeft(), place);
+    EXPECT_EQ(fit.frame.marginsRemoved(margins).size(), fit.placement.client);
+}
+
+// The picture's width follows from its height and the movie's shape. A negative left edge means
+// that the sides fall outside the screen.
+struct PanAndScanCase
+{
+    const char* name;
+    int screenWidth, screenHeight, movieWidth, movieHeight;
+    QRect picture;
+};
+
+class PanAndScanArithmetic : public ::testing::TestWithParam<PanAndScanCase>
+{};
+
+TEST_P(PanAndScanArithmetic, CentresAndCutsTheSides)
+{
+    const PanAndScanCase& c = GetParam();
+    const QRect picture = PlacePanAndScan(c.screenWidth, c.screenHeight, c.movieWidth, c.movieHeight);
+    EXPECT_EQ(picture, c.picture);
+    EXPECT_EQ(picture.height(), c.screenHeight - 45);
+    // The columns free at each side, below 0 where the picture is cut.
+    const int freeLeft = picture.left();
+    const int freeRight = c.screenWidth - picture.width() - freeLeft;
+    EXPECT_NEAR(freeLeft, freeRight, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PanAndScanArithmetic,
+    ::testing::Values(
+        // 640 x (723 / 272) = 1701.18; (1024 - 1701) div 2 truncates to -338, not -339.
+        PanAndScanCase{"WideIsCut", 1024, 768, 640, 272, QRect(-338, 0, 1701, 723)},
+        // This movie comes out narrower than the screen, 640 x 723 / 480 = 964, so nothing is cut
+        // and (1024 - 964) / 2 = 30 columns stay free on the left.
+        PanAndScanCase{"FourToThreeIsWhole", 1024, 768, 640, 480, QRect(30, 0, 964, 723)},
+        PanAndScanCase{"JustAsWideAsTheScreen", 1024, 768, 1024, 723, QRect(0, 0, 1024, 723)},
+        // 640 x 555 / 274 = 1296.4 columns.
+        PanAndScanCase{"CutOnASmallScreen", 800, 600, 640, 274, QRect(-248, 0, 1296, 555)},
+        // On a wide screen a 16:9 movie is whole, and a wider one, 2471.6 columns, is still cut.
+        PanAndScanCase{"WholeOnAWideScreen", 1920, 1080, 1920, 1080, QRect(40, 0, 1840, 1035)},
+        PanAndScanCase{"CutOnAWideScreen", 1920, 1080, 1920, 804, QRect(-276, 0, 2472, 1035)},
+        PanAndScanCase{"Upright", 1920, 1080, 1080, 1920, QRect(669, 0, 582, 1035)}),
+    [](const ::testing::TestParamInfo<PanAndScanCase>& param) { return std::string(param.param.name); });
 
 // ScaleRoundHalfEven multiplies the first number by the second and divides by the third. A half
 // goes to the even neighbour, which may lie below (342.5 to 342) or above (1.5 to 2).
@@ -217,12 +311,19 @@
     EXPECT_EQ(ScaleRoundHalfEven(274, 800, 640), 342); // 342.5
     EXPECT_EQ(ScaleRoundHalfEven(275, 800, 640), 344); // 343.75
     EXPECT_EQ(ScaleRoundHalfEven(3, 1, 2), 2);         // 1.5
+    EXPECT_EQ(ScaleRoundHalfEven(5, 1, 2), 2);         // 2.5
+    EXPECT_EQ(ScaleRoundHalfEven(1, 1, 2), 0);         // 0.5
     EXPECT_EQ(ScaleRoundHalfEven(480, 1024, 0), 0);    // no picture: nothing to scale
+    // The product of the first two numbers alone would not fit into 32 bits.
+    EXPECT_EQ(ScaleRoundHalfEven(100000, 100000, 100000), 100000);
     EXPECT_EQ(CentreOffset(333), 166);
     // -25.5 is cut towards zero. Rounding down, as a right shift does, would give -26 and put the
     // picture one column further left.
     EXPECT_EQ(CentreOffset(-51), -25);
     EXPECT_EQ(CentreOffset(-677), -338);
+    // A single odd column moves the picture to neither side.
+    EXPECT_EQ(CentreOffset(1), 0);
+    EXPECT_EQ(CentreOffset(-1), 0);
 }
 
 // The real windows, without a movie: what the layouts do to the movie window itself.
